The ground checker and the rings are drawn at full sharpness however small they get on screen. Each ground pixel takes one of the two greens outright, even when it covers several squares, so distant ground can flicker while the camera scrolls. The ring's ramps have fixed widths, so a small or steeply foreshortened ring gets jagged, broken edges. We want both patterns to stay calm at a distance: a pixel should show roughly the average of what it covers, outer ring edge included. Close views should look practically as they do now, and Renderer should not need any change.

The ground fragment shader divides vPlace by 10, takes the floor and uses mod to decide whether the square is odd. The result is a bool, so the pixel becomes either vec3(0.4, 0.64, 0.31) or vec3(0.36, 0.59, 0.28) with nothing in between. That decision is made at one sample point, and the shader never asks how much ground the pixel covers.

Close to the camera this costs only a hard edge between squares. Further off, one pixel can span two or more squares, and the green it gets depends on which square the sample happens to hit. A small camera movement shifts the sample, so the colour can flip from frame to frame. Multisampling does not cure this, because it smooths the edges of triangles and the checker lies inside them.

The ring shader has the same weakness in a milder form. Its smoothstep ramps are 0.04 to 0.08 of the radius wide, which is a good soft edge for a large ring. If the ring is only a few pixels across, a whole ramp fits between two samples, and the band from 0.66 to 0.96 may be hit by one pixel and missed by the next.

I want each pixel to get the average of the pattern over its footprint, which the shader can estimate from screen-space derivatives. GLSL 3.30 provides fwidth, dFdx and dFdy in fragment shaders, so no new uniform is needed. That matters because attribute locations and uniform names are a contract with Renderer's Build and Draw methods, and I want to leave that contract alone.

The simplest alternative is to fade the checker to a middle green beyond some distance. That needs a tuned threshold, and it ignores that a grazing view squeezes the ground along one axis much more than along the other. A checker texture with mipmaps would also work, but Renderer would then have to create and bind it. Averaging in closed form adapts to each axis and stays inside the shader.

For the checker I treat each axis as a wave that is +1 on even squares and -1 on odd ones. The product of the two waves is +1 on an even cell and -1 on an odd cell. The running sum of such a wave is a triangle wave, which fract and abs give directly. The average over a box is the difference of two sums divided by the box size, and the share of odd squares is 0.5 minus half the product of the two averages.

Take vPlace at (5, 5) with a footprint of 0.2 squares per axis. Today the cell is (0, 0), which is even, so the colour is (0.36, 0.59, 0.28). In the new form both wave averages are 1, the odd share is 0, and the colour is the same. At (10, 5), exactly on an edge, today's code picks the odd green, while at (9.9, 5) it picks the even one. With the new form the x average at (10, 5) is 0, so the share is 0.5 and the pixel gets (0.38, 0.615, 0.295).

When the footprint is two squares along an axis, the box holds one full period, the average is 0 wherever the box sits, and the share is exactly one half. Larger footprints stay close to that value, which is what stops the flicker. Negative coordinates still alternate properly, because fract of a negative number is taken from the floor below it. The comment above the ground vertex shader explains this through mod, so it has to change along with the code.

The ring can use the same idea with a different running sum. The integral of smoothstep is u³ − u⁴/2 inside the ramp, and after the ramp it grows linearly. The band and the rim are each a rising ramp multiplied by one minus a later ramp. Because the first ramp is complete before the second begins, that product equals the difference of the two ramps. A difference can be averaged term by term, whereas a product in general cannot.

Consider a pixel at r = 0.81 whose footprint is 0.3 of the radius. Today it shows the full band, while a pixel at 1.05 shows nothing. With averaging, the first pixel covers 0.66 to 0.96 and gets a band of 0.8, so its strength is 0.8. The pixel at 1.05 covers 0.9 to 1.2 and gets a band of 0.1 and a rim of about 0.27. Its strength is then 0.6 times that rim, about 0.16, so the edge fades out over neighbouring pixels.

That second pixel reveals a further need. The mark vertex shader places the quad at exactly one radius from the centre, so the quad touches the ring's outer edge in the middle of each side. An averaged edge would be cut off flat there. I therefore stretch the quad by 1.25 and scale vCorner by the same factor, so a length of 1 remains the mark's edge. This leaves room for footprints up to half the radius, which means rings down to about two pixels in radius. Below that size a little of the outer fade is still clipped.

Shadows share this vertex shader, so their quads grow as well. They look the same as long as their fragment shader has faded to zero by a length of 1, which I still have to confirm. The larger quads cost some extra blended pixels. Marks are probably drawn without depth writes. If they do write depth, the transparent margin could hide a neighbouring mark, so that deserves a check too.

Both averages divide by the footprint, so it needs a lower limit. I use 0.001, in squares for the ground and in radii for the ring, which is far too narrow to soften anything noticeably yet keeps the division well away from zero. For the ring I take the length of the gradient of r rather than fwidth, since fwidth overstates diagonal slopes. The lines that turn band and rim into colour and strength stay as they are, so a ring seen close up keeps its look. Once the averaged band drops below 1, the colour leans towards the dark rim tone, which I accept for very small rings.

A test should compile and link the ground, ring and shadow programs in a 3.3 core context, since a mistake inside the strings only surfaces there. An offscreen render could then check that the centres of near squares keep their two greens on both sides of zero, and that ground with several squares per pixel comes out close to (0.38, 0.615, 0.295). For the marks I would compare a large ring and a shadow before and after within a small tolerance, and check that a ring a few pixels in radius has no gaps.

@@ -3,6 +3,10 @@
  * own vertex shaders and share the lit fragment shader, while shadows and rings share a vertex
  * shader and differ in the fragment shader. Attribute locations and uniform names are a contract
  * with Renderer's Build and Draw methods, so a change here needs the same change there.
+ *
+ * Multisampling smooths the edges of triangles, not a pattern worked out inside one. The ground and
+ * ring shaders therefore average their patterns over the patch that each pixel covers, which they
+ * read from screen-space derivatives.
  */
 #include "engine/render/SceneShaders.h"
 
@@ -95,8 +99,8 @@
   fragColor = vec4(vColor * light, 1.0);
 })";
 
-// Passes on world x and z for the checker pattern. GLSL's mod of -1 by 2 is 1, so the squares keep
-// alternating across zero.
+// Passes on world x and z for the checker pattern. The fragment shader reads the size of its pixel
+// from how fast these two change, so they go through as they are, neither wrapped nor rounded.
 const char* const kGroundVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPlace;
 uniform mat4 uViewProj;
@@ -107,17 +111,38 @@
 })";
 
 // Two close greens in 10-unit squares: enough contrast that scrolling reads, not enough to shout.
+// A pixel mixes them by the share of odd squares in the box of ground it covers. Inside a square
+// that share is 0 or 1, and on an edge it is 0.5. Far off, where a pixel spans several squares, it
+// settles near 0.5, so the ground turns an even green instead of flickering. GLSL's fract of -0.25
+// is 0.75, so the squares keep alternating across zero.
 const char* const kGroundFragment = R"(#version 330 core
 in vec2 vPlace;
 out vec4 fragColor;
-void main() {
-  vec2 cell = floor(vPlace / 10.0);
-  bool odd = mod(cell.x + cell.y, 2.0) > 0.5;
-  fragColor = vec4(odd ? vec3(0.4, 0.64, 0.31) : vec3(0.36, 0.59, 0.28), 1.0);
-})";
-
-// A mark at (10, 20) with radius 2 puts corner (-1, 1) at (8, 22). The corner is passed on
-// unscaled, so a length of 1 is the mark's edge at any radius.
+const float kSquare = 10.0;
+const vec3 kEven = vec3(0.36, 0.59, 0.28);
+const vec3 kOdd = vec3(0.4, 0.64, 0.31);
+// Along one axis the squares are a wave: +1 on even ones, -1 on odd ones. This is its running sum
+// from 0 to x, which climbs to 1 at x = 1 and is back at 0 at x = 2.
+vec2 WaveSum(vec2 x) {
+  return 1.0 - abs(2.0 * fract(0.5 * x) - 1.0);
+}
+// The share of odd squares in a box around a point, with the point and the size in squares. The
+// product of the two waves is +1 on an even square and -1 on an odd one.
+float OddShare(vec2 center, vec2 size) {
+  vec2 wave = (WaveSum(center + 0.5 * size) - WaveSum(center - 0.5 * size)) / size;
+  return 0.5 - 0.5 * wave.x * wave.y;
+}
+void main() {
+  vec2 cell = vPlace / kSquare;
+  // The lower limit keeps the division sound when the camera is very close.
+  vec2 size = max(fwidth(cell), 0.001);
+  fragColor = vec4(mix(kEven, kOdd, OddShare(cell, size)), 1.0);
+})";
+
+// The quad reaches a quarter past the mark's edge, which leaves room to soften that edge when the
+// mark is only a few pixels wide. A mark at (10, 20) with radius 2 puts corner (-1, 1) at
+// (7.5, 22.5). The corner is passed on with the same stretch but without the radius, so a length
+// of 1 is the mark's edge at any radius.
 const char* const kMarkVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPlace;
@@ -126,10 +151,11 @@
 uniform float uLift;
 out vec2 vCorner;
 out vec4 vColor;
-void main() {
-  vCorner = aCorner;
+const float kReach = 1.25;
+void main() {
+  vCorner = aCorner * kReach;
   vColor = iColor;
-  vec2 xz = iPlace.xy + aCorner * iPlace.z;
+  vec2 xz = iPlace.xy + vCorner * iPlace.z;
   gl_Position = uViewProj * vec4(xz.x, uLift, xz.y, 1.0);
 })";
 
@@ -145,15 +171,34 @@
 })";
 
 // The bright band is full from 0.72 to 0.9 of the radius. At 0.66 the band is 0 and the rim 1,
-// giving the colour at 35% and 0.6 of its strength; inside 0.58 nothing shows.
+// giving the colour at 35% and 0.6 of its strength; inside 0.58 nothing shows. That is the ring
+// seen close up. On a small ring each ramp is averaged over the stretch of radius that the pixel
+// covers: a pixel at 0.81 that covers 0.3 of the radius gets a band of 0.8, and the edges fade over
+// neighbouring pixels instead of breaking up.
 const char* const kRingFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
+// The running sum of smoothstep(0, 1, t): 0 before the ramp, 0.5 at its end, and from there on
+// growing as fast as t.
+float RampSum(float t) {
+  float u = clamp(t, 0.0, 1.0);
+  return u * u * u * (1.0 - 0.5 * u) + max(t - 1.0, 0.0);
+}
+// The average of smoothstep(from, to, r) over a stretch of the given width centred on r.
+float Ramp(float from, float to, float r, float width) {
+  float lo = (r - 0.5 * width - from) / (to - from);
+  float hi = (r + 0.5 * width - from) / (to - from);
+  return (RampSum(hi) - RampSum(lo)) / (hi - lo);
+}
 void main() {
   float r = length(vCorner);
-  float band = smoothstep(0.66, 0.72, r) * (1.0 - smoothstep(0.9, 0.96, r));
-  float rim = smoothstep(0.58, 0.66, r) * (1.0 - smoothstep(0.96, 1.0, r));
+  // The lower limit keeps the division sound on a ring that fills the screen.
+  float width = max(length(vec2(dFdx(r), dFdy(r))), 0.001);
+  // The inner ramp is complete before the outer one starts, so what lies between them is their
+  // difference, and a difference can be averaged term by term.
+  float band = Ramp(0.66, 0.72, r, width) - Ramp(0.9, 0.96, r, width);
+  float rim = Ramp(0.58, 0.66, r, width) - Ramp(0.96, 1.0, r, width);
   vec3 color = mix(vColor.rgb * 0.35, vColor.rgb, band);
   fragColor = vec4(color, vColor.a * max(band, rim * 0.6));
 })";
